A descriptors row whose text is empty or only white space passes for a stored descriptor, although it describes no owner, group or DACL. `missingDescriptors` therefore does not report the files that name it, and the other reads hand it out or count it as usable.

Treat such a row as absent: `DescriptorByHash` should answer `ErrNoRows`, `DescriptorTable` should omit it, the `descriptors` total should not include it, and files naming it should count as missing. White space means what `IsSpace` means. `DescriptorCount`'s `files` total should stay as it is, and nothing stored should change.

The four reads of the `descriptors` table look only at whether a row exists. `DescriptorByHash` selects `sddl` by `hash`, `DescriptorTable` selects every `hash` and `sddl`, `DescriptorCount` takes a plain `COUNT(*)`, and `missingDescriptors` accepts any `sd` value that appears among the stored hashes. None of them looks at whether the text under the hash says anything.

That matters most for `missingDescriptors`, because its job is to name the files a restore would find without a descriptor. If the text is blank, the row exists but there is no owner, group or DACL to apply. `platform::Descriptor` already has a notion of this: `Empty()` is true when `SDDL` holds nothing but blanks. The restore code uses both `DescriptorTable` and `missingDescriptors`, so the two need to agree on which descriptors can be used.

Take a catalogue with two files. `1/a.txt` names hash h1, whose stored text is two spaces, and `1/b.txt` names hash h2, whose text is `O:BAG:BAD:`. At present `missingDescriptors("1/")` gives count 0 and an empty text, because both hashes are in the table. `DescriptorTable` returns two entries, `DescriptorCount` reports 2 descriptors, and `DescriptorByHash` for h1 succeeds with an `SDDL` of two spaces.

With blank texts treated as absent, the same catalogue gives count 1 and the text `1/a.txt` from `missingDescriptors("1/")`. `DescriptorTable` holds only h2, the descriptor total is 1, and `DescriptorByHash` for h1 fails with `ErrNoRows`. The lookup for h2 still returns the same text and the same note through `Stored`.

I could call `Empty()` on each row after reading it, which would be enough for `DescriptorByHash` and `DescriptorTable`. The two counts are computed inside SQLite, though, and would need either a separate SQL condition or a loop that pulls every text out. Two definitions of blank could drift apart and bring back the disagreement I want to remove. I therefore put the test in SQL once, as `kHasText`, and build every query over the table from it with `SelectDescriptors`.

SQLite's `TRIM` with one argument removes only U+0020, so a text consisting of a tab or a line feed would still pass as usable. I pass the character set explicitly and build it with `char()` from the code points that `IsSpace` documents: the ASCII ones, U+0085, U+00A0 and the Unicode separators. `Empty()` probably rests on the same rule, but that should be checked. The trimmed value is used only for the comparison, so a usable text with surrounding white space comes back exactly as stored. This matters because the hash is taken over the text exactly as captured.

A NULL text needs no special case. `TRIM` of NULL is NULL, the comparison with an empty text is then NULL too, and a `WHERE` clause does not select the row. It is treated like a blank text, which is the sensible answer for a descriptor without content.

`SelectDescriptors` ends in a `WHERE` clause with a single comparison, so `DescriptorByHash` can append `AND hash = ?` without any parentheses. The helper adds no placeholder of its own. That is important in `missingDescriptors`, where the statement has a parameter only when there is a prefix, and the arguments are chosen to match. The condition there still begins with `sd = ''`, so files that name no descriptor are counted as before.

The guards on `descriptorTable` and `sdColumn` have to stay where they are. The new condition names the `sddl` column of `descriptors`, so it may run only where that table exists, and each of the queries already sits behind such a check. A catalogue without the table still gets an empty map, zero counts, or `ErrNoRows` for a lookup. In `missingDescriptors` it still gets every file under the prefix counted as missing.

I leave the `files` figure of `DescriptorCount` alone. It counts rows whose `sd` is not empty, in other words the files that name a descriptor, and it does not check today whether the named hash is stored at all. Narrowing it for blank texts only would give it a meaning that is hard to explain, while `missingDescriptors` already answers the question of what a restore lacks. A comment beside the query should say so, because the two totals now follow different rules.

The cost is modest. The total and the subquery must now read the texts instead of only counting rows or looking at hashes, but the table keeps one row per distinct text rather than one per file. The subquery does not depend on the outer row, so SQLite can evaluate it once per statement. I also do not delete or rewrite blank rows: these functions only read, and they may run on a catalogue that was opened for reading only.

A test should store one good descriptor and one blank one, each named by a file, and check all four reads together, including the unchanged `files` total. The blank text should be tried as empty, as spaces, as a tab with a line feed, and as U+00A0 or U+3000, since the last three would slip past a plain `TRIM`. A good text with a trailing space should come back unchanged. `missingDescriptors` should be called both with a prefix and with an empty one, because those two paths bind different arguments.

@@ -1,6 +1,8 @@
 // The catalogue's side of security descriptors: the stored texts, the
 // count of files a run missed, and the rows a restore would find without
-// one.
+// one. A stored text of nothing but white space describes no owner, group
+// or DACL, so every read of the descriptors table here takes its row for
+// absent.
 #include <charconv>
 #include <string>
 
@@ -12,6 +14,29 @@
 namespace vellbrim::dirbackup {
 namespace {
 
+// The SQL condition for a descriptors row whose text holds more than white space. TRIM strips only
+// U+0020 unless it is given a set, so the code points of IsSpace are spelled out. A NULL text makes
+// the condition NULL, which selects no row either.
+constexpr std::string_view kHasText =
+    "TRIM(sddl, char("
+    "0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, "
+    "0x85, 0xA0, 0x1680, "
+    "0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, "
+    "0x2006, 0x2007, 0x2008, 0x2009, 0x200A, "
+    "0x2028, 0x2029, 0x202F, 0x205F, 0x3000"
+    ")) <> ''";
+
+// A SELECT of the given columns from the usable descriptors rows. It ends in its WHERE clause, so a
+// caller may append " AND ...", and it holds no placeholder of its own.
+std::string SelectDescriptors(std::string_view columns) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM descriptors WHERE ";
+  sql += kHasText;
+  return sql;
+}
+
+// The text is kept exactly as stored, surrounding white space included: its hash covers all of it.
 Descriptor Stored(std::string sddl) {
   Descriptor d;
   d.SDDL = std::move(sddl);
@@ -52,7 +77,9 @@
   // Both cases answer without a query; naming the absent table in SQL would give a database error
   // instead of ErrNoRows.
   if (TrimSpace(hash).empty() || !descriptorTable) return Fail(ErrNoRows);
-  Result<Stmt> st = db->QueryRow("SELECT sddl FROM descriptors WHERE hash = ?", {hash});
+  // A blank text is filtered out by the query, so its hash gives ErrNoRows like an unknown one.
+  const std::string sql = SelectDescriptors("sddl") + " AND hash = ?";
+  Result<Stmt> st = db->QueryRow(sql, {hash});
   if (!st) return Fail(st.error());
   return Stored(st->Text(0));
 }
@@ -60,7 +87,8 @@
 Result<std::map<std::string, Descriptor>> Catalog::DescriptorTable() {
   std::map<std::string, Descriptor> out;
   if (!descriptorTable) return out;
-  Result<Stmt> st = db->Query("SELECT hash, sddl FROM descriptors");
+  // Hashes with a blank text are left out, so a lookup in the map agrees with missingDescriptors.
+  Result<Stmt> st = db->Query(SelectDescriptors("hash, sddl"));
   if (!st) return Fail(st.error());
   while (true) {
     Result<bool> row = st->Step();
@@ -74,11 +102,12 @@
 Result<DescriptorCounts> Catalog::DescriptorCount() {
   DescriptorCounts c;
   if (!descriptorTable) return c;
-  Result<Stmt> st = db->QueryRow("SELECT COUNT(*) FROM descriptors");
+  Result<Stmt> st = db->QueryRow(SelectDescriptors("COUNT(*)"));
   if (!st) return Fail(st.error());
   c.descriptors = st->Int64(0);
   // The table and the column are probed separately; without the column the query would fail, so
-  // files keeps its default.
+  // files keeps its default. It counts the rows that name a hash, whether or not a usable text is
+  // stored under it; missingDescriptors tells which rows lack one.
   if (sdColumn) {
     st = db->QueryRow("SELECT COUNT(*) FROM files WHERE sd <> ''");
     if (!st) return Fail(st.error());
@@ -100,7 +129,11 @@
   // and each file under the prefix counts as missing.
   if (sdColumn && descriptorTable) {
     sql += joiner;
-    sql += "(sd = '' OR sd NOT IN (SELECT hash FROM descriptors))";
+    // A row that names a blank text is as badly off as one that names an unknown hash: a restore
+    // has nothing to apply to either.
+    sql += "(sd = '' OR sd NOT IN (";
+    sql += SelectDescriptors("hash");
+    sql += "))";
   }
   // The statement holds a placeholder only when there is a prefix, so the arguments must follow
   // suit.
